When an effect file asks for more colour or alpha keys than the limit, the log line about it prints one word twice instead of the setting and the requested count. It should show both, so the author can find the line to correct.

ReadKeyCount clamps an out-of-range "dwColor" or "dwAlpha" count to FX_KEYS and logs why. The message is meant to hold the keyword, the count as written, the definition's name and the limit. It takes the first two from GetToken(line, 0) and GetToken(line, 1) inside the same snprintf call. GetToken returns a pointer into one buffer of its own, valid only until its next call on the same thread. Both pointers therefore refer to the same text by the time snprintf reads them, namely the token fetched last.

C++ does not fix the order in which the arguments are evaluated, so which token survives depends on the compiler. For the line "dwColor 12" in a definition named fire, the log says either "dwColor dwColor in fire: at most 8 keys, 8 kept" or "12 12 in fire: at most 8 keys, 8 kept". The first loses the bad value, and the second loses which of the two settings is wrong. With the fix it reads "dwColor 12 in fire: at most 8 keys, 8 kept", and "dwAlpha -1" likewise shows both its keyword and its value.

Copying one token into a local array would also work, but it needs another buffer only to recover a word that is already known. ReadAfxLine has just matched the keyword with IsKeyword before it calls ReadKeyCount, so I pass that literal in and leave a single GetToken call in the snprintf. The value still comes from the token and not from the parsed long, so the author sees exactly what the file contains. IsKeyword ignores case, so a file that spells the setting "DWCOLOR" is logged with the usual spelling "dwColor", which is still easy to search for.

The clamping itself is right and stays: counts from 0 to FX_KEYS return unchanged without a message, and anything else returns FX_KEYS with the same damage note. A test should feed one oversized "dwColor" and one negative "dwAlpha", then check that each logged line contains its own keyword followed by its own value. It should also check that the stored counts are 8.

@@ -121,15 +121,17 @@
 
 // "dwColor" and "dwAlpha": the key count. Only FX_KEYS keys exist; a larger
 // count (a negative one reads as larger) would let the key lines write past
-// them, so it is clamped and logged.
-uint32_t ReadKeyCount(const strFXDef* def, const char* line, CFileDamage* damage)
+// them, so it is clamped and logged. The caller gives the line's keyword for
+// the message: a GetToken result lasts only until the next GetToken call, so
+// the message can take just one token (the count as written) from the line.
+uint32_t ReadKeyCount(const strFXDef* def, const char* keyword, const char* line, CFileDamage* damage)
 {
     const long count = TokenLong(line, 1);
     if (count >= 0 && count <= FX_KEYS)
         return static_cast<uint32_t>(count);
     damage->Note("key counts held to 8");
     char text[SCRIPT_LINE_CHARS + FX_NAME + 64];
-    std::snprintf(text, sizeof(text), "%s %s in %s: at most %d keys, %d kept", GetToken(line, 0), GetToken(line, 1),
+    std::snprintf(text, sizeof(text), "%s %s in %s: at most %d keys, %d kept", keyword, GetToken(line, 1),
                   def->m_szName, FX_KEYS, FX_KEYS);
     LogLine(text);
     return FX_KEYS;
@@ -220,9 +222,9 @@
     } else if (IsKeyword(line, "DistortionNormal")) {
         CopyCut(def->m_szDistortionNormal, GetLineRest(line));
     } else if (IsKeyword(line, "dwColor")) {
-        def->m_dwColors = ReadKeyCount(def, line, damage);
+        def->m_dwColors = ReadKeyCount(def, "dwColor", line, damage);
     } else if (IsKeyword(line, "dwAlpha")) {
-        def->m_dwAlphas = ReadKeyCount(def, line, damage);
+        def->m_dwAlphas = ReadKeyCount(def, "dwAlpha", line, damage);
     } else if (IsKeyword(line, "Color")) {
         const int32_t i = KeyIndex(line, def->m_dwColors, damage);
         if (i >= 0) {
